A TIFF whose horizontal and vertical resolutions differ comes out distorted. A standard-resolution fax, with 204 dots per inch across and 98 down, is decoded to its stored pixel count and so appears at about half its proper height. Such pages should come out in their true proportions, whichever axis is the coarser one, and whatever the page's orientation. The reported pixel size will grow accordingly. Pictures without usable resolutions, with nearly square pixels, with an implausible ratio, or that would exceed the pixel limit once corrected, should keep their present size.

The decoder reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, checks them, and copies them straight into raster.width and raster.height. None of these lines asks for the resolution tags. For most pictures that is harmless, because both resolutions are equal and a pixel is a square. TIFF is also the usual container for faxes, though, and there the two resolutions often differ.

Take a standard-resolution fax page of 1728 by 1078 pixels at 204 dots per inch across and 98 down. On paper it is about 8.5 by 11 inches. The present lines give a Raster of 1728 by 1078, which is wider than it is tall. Drawn in the proportions of its pixels, a portrait page turns into a squashed landscape one.

An image XObject has no entry for resolution, and Raster carries only a width, a height, a channel count and the samples. The information is therefore lost for good once this function returns. The correction has to happen here, where the TIFF directory of the chosen page is still open.

I could report a different upright size while keeping the stored samples, since DecodedImage does separate the two. But decodeTiff returns a Raster, which has no such distinction, and the conversion from Raster belongs to the common code for all formats. Repeating rows or columns stays inside this decoder and needs nothing from its callers. Flate compression, when it is switched on, should absorb most of the repetition.

I stretch the coarser axis and never shrink the finer one. Shrinking would discard samples, and in a bilevel fax that means broken strokes. I also choose plain repetition over interpolation, because interpolation would introduce grey levels into black-and-white pages and blur the text.

The new size comes from squarePixelSize. The ratio of the two resolutions is all it needs, so the resolution unit does not matter: the ratio is meaningful even when a file declares that it has no absolute unit. For the fax, 204 / 98 is about 2.08, and 1078 rows become 2244. For a superfine page at 204 by 391 the vertical axis is the finer one, so a width of 1728 becomes 3312 and the height stays as it is.

Nearly square pixels need a tolerance. A fine fax at 204 by 196 is about 4 percent off, and correcting it would repeat roughly one row in 25. That unevenness would show in small print, while the 4 percent itself is hard to notice. I set the threshold at a ratio of 1.1, so that page keeps its stored size, and so do files whose two values differ only by rounding.

At the other end, a file that claims 300 across and 1 down most likely has a bad tag. Multiplying its height by 300 would turn a usable picture into a useless one. Ratios above 4 are therefore ignored, which still leaves ample room for the fax modes at a ratio of about 2. A missing tag, a zero or a value that is not finite also leaves the size alone.

The pixel limit needs care as well. A picture that passes checkImageSize today must not be refused because of a correction it never asked for. If the stretched size exceeds kMaxImagePixels, squarePixelSize returns the stored size. For example, 16384 by 8192 pixels at 204 by 98 would grow past 2^28, so it is decoded as it is now. The stored size still goes through checkImageSize first, with the same outcome as before.

The order relative to orientation matters. The horizontal resolution belongs to the stored width and the vertical one to the stored length, not to the upright picture. The stretch is therefore worked out and applied on the stored axes, and applyOrientation turns the result afterwards. For a page stored sideways, the repeated stored rows then become columns, which is the right direction.

The conversion loop currently walks one flat index over both the libtiff pixels and the raster, which only works while the two have the same size. I split it into storePixel, which keeps the arithmetic for dividing out alpha exactly as it is, and storeRow, which fills one raster row from one stored row. The outer loop picks the stored row as y * height / shown.height. With equal sizes that is simply y, so an ordinary picture gets the same bytes as today.

Across a row I avoid a 64-bit division for each pixel, since a large scan has hundreds of millions of them. A running remainder gives the same result as the division: it grows by the stored width at each step, and the column advances when it reaches the raster width. This relies on the raster never being narrower than the stored row, which holds because squarePixelSize only enlarges. The buffer that receives libtiff's pixels keeps the stored size, because libtiff knows nothing of the stretch.

A small example is easy to check by hand. A picture of 3 by 4 pixels at 200 by 100 gives a 3 by 4 raster today. With the change it gives 3 by 8, with stored rows 0, 0, 1, 1, 2, 2, 3, 3. The same picture at 100 by 200 gives 6 by 4, with stored columns 0, 0, 1, 1, 2, 2. Alpha follows the colours in both cases, because storeRow writes them together.

Tests should pin down those two cases by size and sample values, plus one with an orientation that swaps the axes. They should also confirm that 204 by 196, a missing resolution tag and a ratio such as 300 to 1 all leave the size unchanged. Since every page has its own directory, a two-page file with different resolutions is worth a case too. Callers will notice one thing: the reported width or height of a picture with clearly non-square pixels is larger than the stored count, and that is the purpose of the change.

@@ -2,6 +2,10 @@
 // photometric layout, as 8-bit RGB with alpha. libtiff hands out premultiplied colours when there
 // is alpha, which PDF soft masks do not expect, so they are divided back out.
 //
+// The pixels of a TIFF need not be square: a standard-resolution fax has 204 to the inch across and
+// 98 down. An image XObject has no place for a resolution, so such a picture is brought to square
+// pixels here, by repeating rows or columns of the coarser axis.
+//
 // The pages of a multi-page TIFF (a scan, a fax) are the images of its main chain, except the
 // reduced-size previews some writers put beside the pages. libtiff refuses chains that loop and
 // stops at 65535 images, so a hostile chain costs nothing more than reading its directories.
@@ -14,12 +18,26 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace pdfengine {
 
 namespace {
+
+// Pixels closer to square than this are left alone: a fine fax (204 x 196 to the inch) is 4% off,
+// which is hard to see, while a row repeated here and there shows in small print.
+constexpr double kMinStretch = 1.1;
+
+// A ratio beyond this is taken for a wrong resolution tag, not for the shape of the pixels.
+constexpr double kMaxStretch = 4.0;
+
+struct PictureSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // The file's bytes in memory, or a file read as libtiff asks (counting pages needs only the
 // directories).
@@ -146,6 +164,71 @@
     return page == 0 && TIFFSetDirectory(tif, 0);
 }
 
+// The size the current directory's picture of `stored` pixels has once its pixels are square. The
+// axis with the lower resolution grows and none shrinks, so no sample is lost. It is the stored size
+// when the resolutions are absent or make no sense, or when the result would be over the limit.
+PictureSize squarePixelSize(TIFF* tif, const PictureSize& stored)
+{
+    float across = 0;
+    float down = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down)) {
+        return stored;
+    }
+    if (!std::isfinite(across) || !std::isfinite(down) || across <= 0 || down <= 0) {
+        return stored;
+    }
+    // Only the ratio counts, so the unit does not matter, not even when the file gives none.
+    const double stretch = std::max(double(across) / down, double(down) / across);
+    if (stretch < kMinStretch || stretch > kMaxStretch) {
+        return stored;
+    }
+    PictureSize square = stored;
+    std::uint32_t& side = across > down ? square.height : square.width;
+    side = std::uint32_t(std::llround(side * stretch));
+    if (std::int64_t(square.width) * std::int64_t(square.height) > kMaxImagePixels) {
+        return stored;
+    }
+    return square;
+}
+
+// Writes one of libtiff's pixels as RGB and alpha, the colours divided back out of the alpha.
+void storePixel(std::uint32_t p, std::uint8_t* rgb, std::uint8_t* alpha)
+{
+    unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
+    const unsigned a = TIFFGetA(p);
+    if (a == 0) {
+        r = g = b = 0;
+    } else if (a < 255) {
+        r = std::min(255u, (r * 255 + a / 2) / a);
+        g = std::min(255u, (g * 255 + a / 2) / a);
+        b = std::min(255u, (b * 255 + a / 2) / a);
+    }
+    rgb[0] = std::uint8_t(r);
+    rgb[1] = std::uint8_t(g);
+    rgb[2] = std::uint8_t(b);
+    *alpha = std::uint8_t(a);
+}
+
+// Fills row `y` of the raster from a stored row of `storedWidth` pixels, which is never wider than
+// the raster.
+void storeRow(const std::uint32_t* stored, size_t storedWidth, Raster& raster, size_t y)
+{
+    const size_t width = size_t(raster.width);
+    std::uint8_t* rgb = raster.color.data() + y * width * 3;
+    std::uint8_t* alpha = raster.alpha.data() + y * width;
+    // `column` is x * storedWidth / width, kept up without a division for every pixel.
+    size_t column = 0;
+    size_t remainder = 0;
+    for (size_t x = 0; x < width; ++x) {
+        storePixel(stored[column], rgb + x * 3, alpha + x);
+        remainder += storedWidth;
+        if (remainder >= width) {
+            remainder -= width;
+            ++column;
+        }
+    }
+}
+
 Raster decodeTiffPage(TiffSource& source, int page);
 
 } // namespace
@@ -189,6 +272,8 @@
         fail(PdfErrorCode::NotPdf);
     }
     checkImageSize(width, height);
+    // The resolutions belong to the stored rows and columns, so the stretch comes before the turn.
+    const PictureSize shown = squarePixelSize(tif, PictureSize{width, height});
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (orientation < 1 || orientation > 8) {
@@ -208,8 +293,7 @@
         fail(PdfErrorCode::NotPdf);
     }
 
-    const size_t pixels = size_t(width) * size_t(height);
-    std::vector<std::uint32_t> abgr(pixels);
+    std::vector<std::uint32_t> abgr(size_t(width) * size_t(height));
     // Asking for the file's own orientation makes libtiff leave the rows as stored; libtiff would
     // only mirror, never transpose, so the turn is done afterwards for all eight cases alike.
     if (!TIFFReadRGBAImageOriented(tif, width, height, abgr.data(), orientation, 1)) {
@@ -217,27 +301,15 @@
     }
 
     Raster raster;
-    raster.width = int(width);
-    raster.height = int(height);
+    raster.width = int(shown.width);
+    raster.height = int(shown.height);
     raster.channels = 3;
+    const size_t pixels = size_t(shown.width) * size_t(shown.height);
     raster.color.resize(pixels * 3);
     raster.alpha.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t p = abgr[i];
-        unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-        const unsigned a = TIFFGetA(p);
-        if (a == 0) {
-            r = g = b = 0;
-        } else if (a < 255) {
-            r = std::min(255u, (r * 255 + a / 2) / a);
-            g = std::min(255u, (g * 255 + a / 2) / a);
-            b = std::min(255u, (b * 255 + a / 2) / a);
-        }
-        std::uint8_t* rgb = raster.color.data() + i * 3;
-        rgb[0] = std::uint8_t(r);
-        rgb[1] = std::uint8_t(g);
-        rgb[2] = std::uint8_t(b);
-        raster.alpha[i] = std::uint8_t(a);
+    for (size_t y = 0; y < shown.height; ++y) {
+        const size_t row = size_t(std::uint64_t(y) * height / shown.height);
+        storeRow(abgr.data() + row * width, width, raster, y);
     }
     abgr = {};
     applyOrientation(raster, orientation);
